If the station has no usable network address when the VR page opens, the link never looks for one again. Bringing the network up afterwards helps neither the connection hint nor the discovery beacon. While the beacon is running without an address, the link should notice one that becomes available, tell the page, and announce it, so that the operator need not reopen the page.

_getLocalIPv4 stores the result of VrLocalAddress::choose, or resets _localIp when listing the interfaces throws. It then clears _fetchingIp and emits changed. _startUdpDiscoveryBroadcast builds the JSON payload once, with _localIp.value_or(QString()) as "ip", and the periodic timer captures those bytes. Nothing in the timer looks at the interfaces again, so a station whose network comes up a little late stays without an address. Even if _localIp were set later, the captured payload would still carry the empty string.

The beacon timer is the natural place to repeat the lookup. It already runs periodically on the link's own clock, it runs only once the discovery socket is bound, and the beacon is what needs the address. A separate timer would need its own member and teardown. Calling start again is no substitute, because its job is to bring up the whole link. The timer callback therefore calls _getLocalIPv4 while the link is active and _localIp is empty, and then sends. The payload has to be built for each beacon instead of once, which costs one small JSON object per period. I limit the repetition to a missing address: once one is found, the timer leaves it alone, so a working setup does not list interfaces every period.

Repeating the lookup has one side effect to control. _getLocalIPv4 emits changed after each call on an active link, so an unplugged station would make the page refresh on every beacon period for no reason. I remember whether this was the first lookup and what the address was, and emit only when the first lookup ends or the address differs. The first lookup still always emits, even when it finds nothing, because the hint has to leave its waiting text. A second explicit call to start that finds the same address would no longer emit changed from the lookup, which is fine because the address shown is the same.

Take a server bound to port 9000 with no usable interface at first. Today the payload has "ip" set to an empty string and "port" set to 9000, and it stays that way for as long as the timer runs. With the new behaviour, the first send is the same, but if an interface has appeared by the next tick, _localIp is filled, changed is emitted once, and that tick's payload carries the new address with port 9000. If the address is there from the start, the payload content is identical on every tick and no further lookup takes place.

A test should use a replaced network that first returns no interfaces, or throws, and later returns a usable one, and step a manual clock by beaconPeriod. It should pin down that empty ticks emit no changed, that the successful tick emits it exactly once and sends the found address, and that later ticks do not list interfaces again. _sendBeacon probably refuses to send without an address; that still has to be checked, since the first send relies on it. If bindDiscoverySocket throws, the function returns before the timer starts, so no repeated lookup happens in that case.

@@ -76,6 +76,10 @@
 
 void VrHeadsetLink::_getLocalIPv4()
 {
+    // The beacon timer repeats the lookup while there is no address, so a repeated lookup is
+    // announced only when it changes what the page shows.
+    const bool firstLookup = _fetchingIp;
+    const std::optional<QString> previousIp = _localIp;
     try {
         _localIp = VrLocalAddress::choose(_options.network->interfaces());
     } catch (const std::exception &) {
@@ -84,7 +88,7 @@
     }
     // Cleared on success and failure alike, so the hint leaves its waiting text in both cases.
     _fetchingIp = false;
-    if (_isActive()) {
+    if (_isActive() && (firstLookup || _localIp != previousIp)) {
         emit changed();
     }
 }
@@ -159,15 +163,24 @@
         _showShortSnackBar(QStringLiteral("UDP 自动发现广播失败: ") + displayErrorText(error));
         return;
     }
-    OrderedVariantMap beacon;
-    beacon.insert(QStringLiteral("type"), QStringLiteral("kestrix-vr-discovery"));
-    beacon.insert(QStringLiteral("ip"), _localIp.value_or(QString()));
-    beacon.insert(QStringLiteral("port"), static_cast<int>(serverPort()));
-    // Built once and reused for each beacon, as neither the address nor the port changes while the
-    // server is bound.
-    const QByteArray payload = writeCompactJson(QVariant::fromValue(beacon));
-    _sendBeacon(payload);
-    _beaconTimer = _clock.startPeriodic(_options.timings.beaconPeriod, [this, payload] { _sendBeacon(payload); });
+    // The payload is built anew for each beacon, as the address may be found only after the server
+    // was bound.
+    const auto announce = [this] {
+        OrderedVariantMap beacon;
+        beacon.insert(QStringLiteral("type"), QStringLiteral("kestrix-vr-discovery"));
+        beacon.insert(QStringLiteral("ip"), _localIp.value_or(QString()));
+        beacon.insert(QStringLiteral("port"), static_cast<int>(serverPort()));
+        _sendBeacon(writeCompactJson(QVariant::fromValue(beacon)));
+    };
+    announce();
+    _beaconTimer = _clock.startPeriodic(_options.timings.beaconPeriod, [this, announce] {
+        // A network that came up after the page was opened is picked up here. An address once found
+        // is kept.
+        if (_isActive() && !_localIp) {
+            _getLocalIPv4();
+        }
+        announce();
+    });
 }
 
 void VrHeadsetLink::_sendBeacon(const QByteArray &payload)
